The major set tests do not say what happens to a set's finder once its chains have grown long. The opening comment even claims that an injected allocation failure always means a failed call, which is wrong when a set with a finder is copied. Please cover sets with long chains. Spreading such a set over more buckets should keep its finder and its chains. Copying one while memory runs out should either fail cleanly or give a complete copy that works without a finder. The opening comment should state this exception.

A major set normally searches by walking the chain of one bucket. When the walk of a single insert takes more than 64 steps, the set builds a finder, a hash table over all keys, and uses it from then on. The finder is optional: if its memory is refused, the set gives it up and goes back to walking. That makes it the one allocation whose failure no caller sees in a return value.

The opening comment does not know about this. It says the tests expect `fault.disarm()` to return true exactly when the call under test failed. That holds for sets with short chains. It is false for `try_copy` on a set that has a finder, because the keys and the buckets are copied first, and only then does the copy try to build a finder of its own without reporting the result.

Following the allocations shows the difference. With a finder in the source, `try_copy` allocates for the keys, the buckets, the chain ends and the slots, in that order. If the first allocation fails, `copied` is false and `disarm()` returns true, as the comment says. If the third fails, `copied` is true and `disarm()` still returns true, so a check that equates `disarm()` with `!copied` would reject correct behaviour. The new test keeps the two results apart as `copied` and `refused`. A failed copy must come with a refused allocation and leave `bucket_count` at 0, while a successful copy must have a finder exactly when nothing was refused. For the third allocation, that compares false with false and passes.

To get a finder reliably I want fixed keys, not random ones. A small helper inserts 200 consecutive keys into a set and its model, starting from a given integer and filling every position of the key with the same integer. The keys are therefore distinct for singles, doubles and unordered pairs alike. In a set with one bucket, the 66th key is compared with 65 others, which is the first walk above 64, so 200 keys are well past the threshold. I assert `is_built()` after the first run, because otherwise a later change of the threshold could leave these tests passing without a finder. I don't pin the threshold itself, since it is a tuning value.

For spreading, the set starts with one bucket while the model is created with 50, the count the set will spread to. After `try_spread(50)` the finder must still be there. This check means something, because 200 keys over 50 buckets give short chains that would not cause a new finder to be built by themselves.

The second run starts at 101 and ends at 300. Keys 101 to 200 are already known and must return their old identifiers, while 201 to 300 are new and must be appended. Appending through a finder relies on the last identifier of each bucket, so if those were left over from the single old bucket, the chains would come out wrong. `expect_same` compares the chains bucket by bucket and would show it.

The copy gets the same second run, whether or not it has a finder. A copy that was refused one must therefore find old keys and append new ones by walking its single chain, and still match the model. The fault is disarmed by then, so none of these inserts fails on purpose. They also don't bring the finder back: after giving up at 200 keys, the set does not try again before it has 400, and it ends at 300.

I considered sending the existing copy test through long chains instead, but its check of `disarm()` is right for short chains and should stay as strict as it is. A separate test keeps both rules readable. I leave out a fault sweep over `try_spread`, because the spread test is about the finder and chains surviving when memory is available. The opening comment gains the exception next to the rule it qualifies, so that nobody applies the strict rule to a set with a finder.

@@ -4,8 +4,9 @@
  * insert, and an identifier of 0 means a key was not found or not stored. Insert,
  * try_insert_batch, try_spread and try_copy are each run under oom_sweep. The tests expect
  * fault.disarm() to return true exactly when the call under test failed, and the set must still
- * match its model afterwards. The last tests use key types written here, to show what a key type
- * has to provide.
+ * match its model afterwards. The exception is the finder, by which sets with long chains are
+ * searched: if memory runs out for it alone, the call succeeds and the set walks its chains. The
+ * last tests use key types written here, to show what a key type has to provide.
  */
 #include "tags/major_set.h"
 
@@ -24,6 +25,17 @@
 class MajorSet : public ::testing::Test {};
 using Shapes = ::testing::Types<Singles, Doubles, Pairs>;
 TYPED_TEST_SUITE(MajorSet, Shapes);
+
+/// Inserts 200 distinct keys. In a single bucket their chain is long enough for a finder.
+template <class Set>
+void insert_two_hundred(Set &set, Model<Set> &model, int32_t first)
+{
+    for (int32_t integer = first; integer < first + 200; ++integer) {
+        typename Set::value_type key;
+        key.fill(integer);
+        ASSERT_EQ(set.insert(key), model.insert(key));
+    }
+}
 
 TYPED_TEST(MajorSet, BehavesAsItsModel)
 {
@@ -95,6 +107,20 @@
         }
         model.expect_same(set);
     }
+}
+
+TYPED_TEST(MajorSet, SpreadKeepsTheFinder)
+{
+    TypeParam set;
+    ASSERT_TRUE(set.try_create(1, 5));
+    Model<TypeParam> model(50, 5);
+    insert_two_hundred(set, model, 1);
+    ASSERT_TRUE(set.finder.is_built());
+    ASSERT_TRUE(set.try_spread(50));
+    EXPECT_TRUE(set.finder.is_built());
+    // Half of these keys are known, and the others must go to the ends of the new chains.
+    insert_two_hundred(set, model, 101);
+    model.expect_same(set);
 }
 
 TYPED_TEST(MajorSet, StaysAsItIsIfItCannotSpread)
@@ -212,6 +238,30 @@
     });
 }
 
+TYPED_TEST(MajorSet, CopyDoesWithoutAFinderIfMemoryRunsOut)
+{
+    oom_sweep([](AllocationFault &fault) {
+        TypeParam set;
+        ASSERT_TRUE(set.try_create(1, 4));
+        Model<TypeParam> model(1, 4);
+        insert_two_hundred(set, model, 1);
+        ASSERT_TRUE(set.finder.is_built());
+        TypeParam copy;
+        fault.arm();
+        const bool copied = copy.try_copy(set);
+        const bool refused = fault.disarm();
+        if (!copied) {
+            EXPECT_TRUE(refused);
+            EXPECT_EQ(copy.bucket_count, 0u);
+            return;
+        }
+        EXPECT_EQ(copy.finder.is_built(), !refused);
+        // With or without a finder, the copy must find known keys and append new ones.
+        insert_two_hundred(copy, model, 101);
+        model.expect_same(copy);
+    });
+}
+
 TEST(MajorSetCreation, RefusesBucketCountsBelowOne)
 {
     Singles set;
